The memory counters in the sheet model benchmarks cannot be fully trusted, and reading them distorts the timings beside them. The two workbook copy benchmarks read allocator statistics inside the timed loop, so their microsecond figures include that reading. The heap figure leaves out blocks the allocator maps separately. The resident figure per cell can come out low when memory freed by an earlier run is reused, and a count that falls turns into a huge positive number. The copy timings should cover the copy work alone, and the byte counters should report real growth.

BM_CopyWorkbook and BM_CopyThenChangeOneCell exist to show what an undo snapshot costs, and both report in microseconds. Yet each timed iteration calls heap_in_use twice, once before the copy and once after it. heap_in_use calls mallinfo2, which takes the allocator's locks and walks its free lists, so its cost depends on the state of the heap and not on the copy. When the measured work is this small, two such calls can be a visible share of the result, and a change in heap layout could look like a change in copy cost.

The byte figure has a second problem in the same loop. The variable extra is overwritten on every pass, so the counter reports the last iteration. By then the previous copy has been destroyed, and its small blocks probably sit in the allocator's per-thread cache. As far as I know, glibc still counts those cached blocks as in use in uordblks. A copy served from that cache then barely moves the figure, and extra_bytes comes out too low.

heap_in_use itself returns only uordblks. In glibc that field covers the arenas, while blocks the allocator gets through their own mmap are counted in hblkhd. Suppose a copy allocates one list of 200,000 bytes and the default mapping threshold of 128 KiB applies. Under the present code that list adds nothing to the figure. Once hblkhd is added to uordblks, it shows up as about 200,000 bytes, rounded up to whole pages. Whether the store makes such a block today depends on its size, but a counter meant to catch memory growth should not go blind exactly when a block gets large.

BM_BytesPerCell subtracts size_t values before converting them to double. If the later reading is smaller, the subtraction wraps. Take a resident_before of 8,192,000 and a resident_after of 0, because the second read of the page counts failed, with a million cells. The present expression gives roughly 1.8e19 divided by a million, so about 1.8e13 bytes per cell. Converting each reading to double first gives -8.192, which is plainly a failed measurement and not a plausible-looking enormous one. I put this subtraction in one small helper, rise, so that both per-cell counters and the copy measurement treat a fall the same way.

The resident counter also depends on what ran earlier in the process. Pages that an earlier workbook freed may still belong to the process, and a new workbook built into them does not raise the resident size. If 30 MB of freed pages are still resident and the new sheet needs 50 MB, the counter sees a rise of about 20 MB. Calling malloc_trim(0) before the loop hands free pages back to the kernel first, so the same sheet shows close to its full 50 MB. It is a best effort, since pages that are partly in use stay, but it removes most of the dependence on order. It sits ahead of the loop, so its own cost is not timed.

For the copy benchmarks I measure once, before the loop, with a helper that takes a callable, reads the heap, makes the value, and reads the heap again while the value is still alive. The returned expression is evaluated before the local value is destroyed, so the second reading includes it. Measuring before the loop also means that the loop's own earlier copies have not yet filled the allocator's cache.

The alternative the code suggests is PauseTiming and ResumeTiming around the readings. I rejected it because those calls have an overhead of their own, which matters at microsecond scale, and because the last-iteration problem would remain. One reading outside the loop solves both.

Each benchmark keeps its work in a single lambda, used both for the measurement and for the timed loop, so the byte counter and the time describe the same operation. In BM_CopyWorkbook the lambda returns wb by value, which is one copy constructed directly in the caller. In BM_CopyThenChangeOneCell it copies, writes the one cell and returns the named local, which compilers normally construct in place. At worst that adds one move of the workbook. Destroying the copy at the end of each iteration stays timed, as it is now.

The benchmark names, counter names, sheet sizes and units remain, so anything comparing results by name keeps working. The values do shift: the copy times should drop by the cost of the statistics calls, and the byte counters may rise. Figures recorded earlier are therefore not directly comparable with new ones.

There is no pass or fail check to add for a benchmark. What I would verify by hand is that extra_bytes for a plain copy is small but not zero, that it is larger when one cell is changed, and that the larger BM_BytesPerCell run gives a similar resident figure whether it runs alone or after the smaller one.

@@ -20,8 +20,28 @@
 using sheet_model::Workbook;
 using sheet_model::value::CellValue;
 
+// Heap bytes in use: those in the allocator's arenas and those of large
+// blocks, which it maps one by one and counts apart.
 size_t heap_in_use() {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// How far a byte count rose from `before` to `after`; negative when it fell.
+double rise(size_t before, size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The heap bytes that what `make` returns adds while it lives. Reading the
+// allocator's statistics walks its free lists, so this is called outside
+// timed loops, and before them: blocks a loop has freed may wait in the
+// allocator's cache, still counted as in use, and hide what a copy takes.
+template <class F>
+double heap_bytes_added(const F& make) {
+    const size_t before = heap_in_use();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    return rise(before, heap_in_use());
 }
 
 // Resident set size in bytes, from the kernel's page count.
@@ -54,6 +74,9 @@
 // numbers: the million-row sheet is the size the window must open within
 // its memory bound.
 void BM_BytesPerCell(benchmark::State& state) {
+    // Pages an earlier run freed go back to the kernel first: a sheet
+    // written into them would not raise the resident size.
+    malloc_trim(0);
     for (auto _ : state) {
         const size_t before = heap_in_use();
         const size_t resident_before = resident_bytes();
@@ -61,9 +84,8 @@
         const size_t after = heap_in_use();
         const size_t resident_after = resident_bytes();
         const auto cells = static_cast<double>(wb.sheets[0].cells.size());
-        state.counters["bytes_per_cell"] = static_cast<double>(after - before) / cells;
-        state.counters["resident_bytes_per_cell"] =
-            static_cast<double>(resident_after - resident_before) / cells;
+        state.counters["bytes_per_cell"] = rise(before, after) / cells;
+        state.counters["resident_bytes_per_cell"] = rise(resident_before, resident_after) / cells;
         benchmark::DoNotOptimize(wb);
     }
 }
@@ -76,28 +98,27 @@
 
 void BM_CopyWorkbook(benchmark::State& state) {
     const Workbook wb = million_numbers();
-    size_t extra = 0;
-    for (auto _ : state) {
-        const size_t before = heap_in_use();
-        Workbook copy = wb;
-        extra = heap_in_use() - before;
+    const auto copy_whole = [&] { return wb; };
+    state.counters["extra_bytes"] = heap_bytes_added(copy_whole);
+    for (auto _ : state) {
+        Workbook copy = copy_whole();
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["extra_bytes"] = static_cast<double>(extra);
 }
 BENCHMARK(BM_CopyWorkbook)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyThenChangeOneCell(benchmark::State& state) {
     const Workbook wb = million_numbers();
-    size_t extra = 0;
-    for (auto _ : state) {
-        const size_t before = heap_in_use();
+    const auto copy_and_change = [&] {
         Workbook copy = wb;
         copy.sheets[0].set_value(Coord{50'000, 5}, CellValue::number(-1));
-        extra = heap_in_use() - before;
+        return copy;
+    };
+    state.counters["extra_bytes"] = heap_bytes_added(copy_and_change);
+    for (auto _ : state) {
+        Workbook copy = copy_and_change();
         benchmark::DoNotOptimize(copy);
     }
-    state.counters["extra_bytes"] = static_cast<double>(extra);
 }
 BENCHMARK(BM_CopyThenChangeOneCell)->Unit(benchmark::kMicrosecond);
 
